A modal window that goes wrong in a program test should fail the test and let it go on, but today it can hang it. An unanswered window that refuses to close, or that asks a question before closing, is never got rid of. A queued answer that finds no matching button or no entry leaves its window open, so that window takes the answer meant for the next one. Such windows should go away even when they refuse to close. The failure message should also give the window's text, for message boxes, and the buttons it offers.

When the queue is empty, `Poll()` records a failure, calls `modal->close()` and returns. The comment there promises that the test fails and goes on, but `close()` is only a request. Nothing checks whether the window has really gone, and the window is not put into `busy_`, so a window that stays open is met again by the next timer tick.

A message box gives the simplest example. `QMessageBox` ignores a close event when it can determine no escape button, which happens with two custom buttons that both have the accept role. Take a box titled "Export" with the text "File exists" and the buttons "&Keep" and "&Replace". Under the present lines the failure reads "unanswered window Export: File exists", the close is ignored, and the following polls add the same failure and the same `seen_` entry again. The event loop that the box runs never returns, so the test never ends.

The second way to hang is less obvious. If the window's close handler opens a question of its own, `close()` does not return until that question is answered. That call is made directly inside the timeout handler of the poll timer, and Qt does not deliver a timer's event again while its handler is still running. The comment above `busy_.insert(modal)` states this very rule for answers: windows opened in turn are answered by this poll, which must not be busy. The unanswered branch breaks that rule, and the question waits for good.

So I treat giving up on a window as one more answer. `Poll()` picks either the front of the queue or `Dismiss`, and both go through the same zero-delay single shot with the window in `busy_`. While `Dismiss` runs, the poll timer is free, so a question opened by the close handler is handled like any other modal window. With the queue empty, that question is itself reported as unanswered and dismissed, after which the outer `close()` can return. The failure is still recorded in `Poll()` itself, before the event is posted.

`Dismiss` first calls `close()`, because that is the route a person takes and the program's close handling should have its chance. If the window is still visible afterwards, a dialog is ended with `done(QDialog::Rejected)`, and any other widget is hidden. I prefer this to calling `done()` straight away, which would skip the close handler even for windows that close properly. I also considered clicking some button of a stubborn box, but that would make a choice in the program that the test never asked for. The nested loop inside `close()` may destroy the window, so a `QPointer` is checked before the window is touched again.

Answers that do not fit need the same treatment. `ClickButton` and `TypeAndEnter` record a failure and return, and the window stays open although its answer has been used up. Suppose a window titled "Options" offers OK and Cancel, and the queue holds `ClickButton` for "No" followed by an answer meant for a later window. Today the first answer fails with "no button No in Options", and the next poll gives the second answer to the same Options window. One mistake therefore produces misleading failures further on. With `Dismiss(window)` after the failure, Options goes away and the second answer stays queued for the next window that waits. If closing Options opens a question, that question does take the next answer, which is how windows opened by an answer are already treated.

The messages themselves are thin. "no button No in Options" does not say what could have been clicked, and the missing-entry message gives only the title, even for a message box whose text would identify it. `Describe` puts what the window showed next to its visible, non-empty button texts, so the example becomes "no button No in Options (buttons: OK, Cancel)", with the buttons in the order `findChildren` yields them. The texts are listed without the `&` mark, because `ClickButton` compares them in that form. `ButtonText` serves both the comparison and the listing, so a text copied from a failure message matches.

What goes into `seen_` must not change, since tests read it. `Shown` builds the same strings as before, "title: text" for a message box and the window title otherwise, and `Describe` adds the buttons only to the failure message. A window that refuses to close now leaves one `seen_` entry instead of one per poll.

Answers that fit keep their path: they are taken from the front of the queue, run as their own event, and the window leaves `busy_` afterwards. The real dialog tests queue answers such as `ClickButton` with "No" and `TypeAndEnter` with a path, and those reach the same clicks and key presses. The helpers can all live in an unnamed namespace, because none of them needs the private members of `TModalAnswers`.

A test of this should expect failures on purpose, probably with the non-fatal failure support of gtest. It should pin down that a box without an escape button yields exactly one failure and that its `exec()` returns. A dialog whose close handler asks a question should end as well, with one failure for each of the two windows. A third case should queue an unfitting `ClickButton` and then a fitting answer for a second window, and check that the second window receives its own answer.

@@ -4,13 +4,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace ombrel::testing {
+
+namespace {
+
+// A button's text as a person reads it, without the mnemonic mark.
+QString ButtonText(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// What the window shows: "title: text" (message boxes) or its title.
+QString Shown(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+  }
+  return window.windowTitle();
+}
+
+// The window as a failure names it: what it shows and the buttons it offers.
+std::string Describe(const QWidget& window) {
+  QStringList buttons;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    const QString text = ButtonText(*button);
+    if (button->isVisible() && !text.isEmpty()) buttons << text;
+  }
+  return QStringLiteral("%1 (buttons: %2)")
+      .arg(Shown(window), buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Gets rid of a window that no answer fits. A window may refuse to close (a
+// message box without an escape button does): it is then ended by force, or
+// the event loop it runs would never return.
+void Dismiss(QWidget& window) {
+  const QPointer<QWidget> left(&window);
+  window.close();
+  if (left.isNull() || !left->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(left.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    left->hide();
+  }
+}
+
+}  // namespace
 
 TModalAnswers::TModalAnswers() {
   QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
@@ -30,25 +76,22 @@
     modal->activateWindow();
     return;
   }
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen_ << box->windowTitle() + QStringLiteral(": ") + box->text();
-  } else {
-    seen_ << modal->windowTitle();
-  }
+  seen_ << Shown(*modal);
+  TAnswer next = Dismiss;
   if (answers_.empty()) {
     // Nobody would answer it: the test fails, and goes on.
-    ADD_FAILURE() << "unanswered window " << seen_.last().toStdString();
-    modal->close();
-    return;
+    ADD_FAILURE() << "unanswered window " << Describe(*modal);
+  } else {
+    next = std::move(answers_.front());
+    answers_.pop_front();
   }
   // The answer runs as an event of its own: windows it opens in turn are
   // answered by this poll, which must not be busy running it.
   busy_.insert(modal);
-  QTimer::singleShot(0, modal, [this, modal, answer = std::move(answers_.front())] {
+  QTimer::singleShot(0, modal, [this, modal, answer = std::move(next)] {
     answer(*modal);
     busy_.remove(modal);
   });
-  answers_.pop_front();
 }
 
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -64,13 +107,13 @@
 TModalAnswers::TAnswer TModalAnswers::ClickButton(const QString& text) {
   return [text](QWidget& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+      if (button->isVisible() && ButtonText(*button) == text) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << window.windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(window);
+    Dismiss(window);
   };
 }
 
@@ -79,7 +122,8 @@
     auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (entry == nullptr || entry->window() != &window) entry = window.findChild<QLineEdit*>();
     if (entry == nullptr) {
-      ADD_FAILURE() << "no entry in " << window.windowTitle().toStdString();
+      ADD_FAILURE() << "no entry in " << Describe(window);
+      Dismiss(window);
       return;
     }
     entry->selectAll();
